The dispatcher tests repeat themselves in two ways that hide what each case is about. Synchronous handlers that just answer a constant spell out the full lambda signature each time, and the expected argument errors repeat the whole "invalid args ... for command ..." sentence although only the reason differs between the failing cases of a test. Please remove this repetition so that a case shows its input and its reason, and a change to the wording is made in one place. The tests must still compare complete error texts, independently of the production formatter, and every present case must stay.

Two pieces of boilerplate dominate these tests. The first is the handler signature: `get_settings`, `fails` and `bad_text` each register a lambda taking `const CommandArgs&` and `const core::AppHandle&`, ignore both, and return a constant. The second is the argument error sentence, which is written in full for each failing case of the `dir` reader and again for the two failing `settings` cases. In both situations the interesting part is a short value at the end of a long line.

The cost is more than line length. In the `dir` table, the missing key, the array arguments and the null arguments are all supposed to produce the same message, but a reader has to compare three long literals to see that. If the wording of the sentence ever changes deliberately, each literal has to be changed by hand, and a slip in one of them looks like a fault in the reader under test.

For the handlers I want a small function, `fixed_result`, that takes a `Result<Value>` and returns a `core::SyncHandler` answering it. Taking the `Result` rather than a `Value` matters, because `fails` answers `fail("client_not_found")` while the other two answer values. The string literal `"sync"` and the `Error` from `fail` already convert implicitly to `Result<Value>` in the present return statements, so the same conversions work for a by-value parameter. The lambda keeps its own copy and returns a copy on each call, so the handler stays copyable, as `std::function` requires, and can be invoked repeatedly.

For `bad_text` the timing of construction changes slightly: the `Value` holding the bytes `\xff\xfe` is built at registration instead of inside the handler. That is harmless, because a `Value` can hold a string that is not valid UTF-8; the failure belongs to writing it as JSON, which still happens after the handler has answered. The comment above that registration therefore remains accurate. Handlers that throw or that use their arguments do not fit a constant answer, so I leave them as ordinary lambdas.

For the error texts I considered calling `CommandArgs::error` to build the expected string, since it produces this sentence already. I reject that, because the readers use the same function for their own messages, at least in `record`, and probably in `text` too. The test would then compare the formatter with itself, and a broken prefix would go unnoticed. The helper has to spell out the sentence independently, so that the tests keep pinning the exact wording.

I also prefer a helper that performs the check over one that merely returns the expected string. `expect_argument_error` takes the reader's result, asserts that it is a failure, and then compares the whole error text. It is a template on the value type, because `text` gives a `Result<std::string>` and `record` with `read_settings` gives a `Result<core::Settings>`. The assertion also covers a weak spot: today the `missing` case calls `.error()` directly on the result of `record`, which is undefined behaviour if the reader ever succeeds by mistake. With the helper, that mistake becomes an ordinary test failure.

The `dir` table mixes one success with five failures, which is why its last column is a `Result<std::string>`. I move the success in front of the table as its own expectation, still with the extra key `other` in the arguments, and the column becomes the bare reason. Inside the loop, the fatal assertion sits in the helper, so a failure there returns from the helper and the remaining cases still run, just as they do with the present `EXPECT_EQ`. The case name now reaches the report through `SCOPED_TRACE`, because the failing line will be inside the helper.

Take the arguments `{"dir":5}`. At present the table holds the complete text "invalid args `dir` for command `set_client_dir`: invalid type: integer `5`, expected a string". Afterwards the row holds just "invalid type: integer `5`, expected a string", and the helper joins it with the key `dir` and the command `set_client_dir` into that same complete text. For `{"dir":"/games","other":1}` the expectation is `/games` both before and after.

The `settings` case works the same way. The width `"1920"` gives the reason "invalid type: string \"1920\", expected u32", and with the key `settings` and the command `save_settings` the helper builds the literal that stands there now. The empty object gives "missing required key settings" in the same sentence. The helper prints the key and the reason when a read unexpectedly succeeds, so the two calls in that test can be told apart even without a trace.

No new test is needed, since these are the tests, but they must remain as strict as they are. The comparison has to stay an exact equality on the whole text rather than a search for the reason, so that the quoting of the key, the command name and the separator all remain checked. Both helpers belong in the anonymous namespace beside the fixture, because nothing outside these tests needs them.

@@ -59,6 +59,21 @@
   co_return args.value();
 }
 
+// A synchronous handler that ignores its call and answers the same `result` every time.
+core::SyncHandler fixed_result(Result<Value> result) {
+  return [result = std::move(result)](const CommandArgs&, const core::AppHandle&) -> Result<Value> { return result; };
+}
+
+// Checks that an argument reader failed with the whole argument error for `key` of `command`. The
+// wording is written out here instead of being taken from CommandArgs::error, so that the tests
+// pin it themselves.
+template <class T>
+void expect_argument_error(const Result<T>& read, const std::string& key, const std::string& command,
+                           const std::string& reason) {
+  ASSERT_FALSE(read) << "expected an argument error for " << key << ": " << reason;
+  EXPECT_EQ(read.error(), "invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   common::Runtime rt{2, 1};
@@ -69,7 +84,7 @@
 }  // namespace
 
 TEST_F(DispatcherTest, SelectsByExactName) {
-  d.add_sync("get_settings", [](const CommandArgs&, const core::AppHandle&) -> Result<Value> { return "sync"; });
+  d.add_sync("get_settings", fixed_result("sync"));
   // Matching is exact, so a case change, a trailing space, a shorter name and the empty name all
   // miss. A miss returns false without calling the reply.
   for (const char* other : {"Get_settings", "get_settings ", "get_setting", "", "GET_SETTINGS"}) {
@@ -133,11 +148,9 @@
     co_await std::move(pause);
     throw std::runtime_error("task boom");
   });
-  d.add_sync("fails", [](const CommandArgs&, const core::AppHandle&) -> Result<Value> { return fail("client_not_found"); });
+  d.add_sync("fails", fixed_result(fail("client_not_found")));
   // A path that is not valid Unicode cannot be written as JSON.
-  d.add_sync("bad_text", [](const CommandArgs&, const core::AppHandle&) -> Result<Value> {
-    return Value(std::string("/games/\xff\xfe"));
-  });
+  d.add_sync("bad_text", fixed_result(Value(std::string("/games/\xff\xfe"))));
   d.add_task("bad_task_text", [](CommandArgs, core::AppHandle) -> asio::awaitable<Result<Value>> {
     // The handler itself succeeds here; the failure comes when the result is written as JSON, and
     // it still arrives as an error reply.
@@ -165,25 +178,24 @@
 // A missing key, arguments that are not an object and null arguments all give the same missing-key
 // message. A wrong type names the value seen.
 TEST(DispatcherArgs, ReadersNameTheKeyTheCommandAndTheReason) {
+  CommandArgs present("set_client_dir", Value::parse(R"({"dir":"/games","other":1})"));
+  EXPECT_EQ(present.text("dir"), "/games");
+
   struct Case {
     const char* name;
     Value args;
-    Result<std::string> expected;
+    const char* reason;
   } cases[] = {
-      {"text present", Value::parse(R"({"dir":"/games","other":1})"), "/games"},
-      {"missing key", Value::parse(R"({"folder":"/games"})"),
-       fail("invalid args `dir` for command `set_client_dir`: missing required key dir")},
-      {"arguments not an object", Value::parse(R"(["/games"])"),
-       fail("invalid args `dir` for command `set_client_dir`: missing required key dir")},
-      {"null arguments", Value(nullptr), fail("invalid args `dir` for command `set_client_dir`: missing required key dir")},
-      {"wrong type", Value::parse(R"({"dir":5})"),
-       fail("invalid args `dir` for command `set_client_dir`: invalid type: integer `5`, expected a string")},
-      {"null value", Value::parse(R"({"dir":null})"),
-       fail("invalid args `dir` for command `set_client_dir`: invalid type: null, expected a string")},
+      {"missing key", Value::parse(R"({"folder":"/games"})"), "missing required key dir"},
+      {"arguments not an object", Value::parse(R"(["/games"])"), "missing required key dir"},
+      {"null arguments", Value(nullptr), "missing required key dir"},
+      {"wrong type", Value::parse(R"({"dir":5})"), "invalid type: integer `5`, expected a string"},
+      {"null value", Value::parse(R"({"dir":null})"), "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandArgs args("set_client_dir", c.args);
-    EXPECT_EQ(args.text("dir"), c.expected) << c.name;
+    expect_argument_error(args.text("dir"), "dir", "set_client_dir", c.reason);
   }
 }
 
@@ -196,11 +208,10 @@
   EXPECT_EQ(s->language, "en");
 
   CommandArgs bad("save_settings", Value::parse(R"({"settings":{"width":"1920"}})"));
-  auto r = bad.record("settings", &core::read_settings);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid args `settings` for command `save_settings`: invalid type: string \"1920\", expected u32");
+  expect_argument_error(bad.record("settings", &core::read_settings), "settings", "save_settings",
+                        "invalid type: string \"1920\", expected u32");
 
   CommandArgs missing("save_settings", Value::object());
-  EXPECT_EQ(missing.record("settings", &core::read_settings).error(),
-            "invalid args `settings` for command `save_settings`: missing required key settings");
-}
+  expect_argument_error(missing.record("settings", &core::read_settings), "settings", "save_settings",
+                        "missing required key settings");
+}
